The fuzz target's entry function mixes three jobs in one body: turning the input bytes into a query, checking that the parse and the list of matches are well formed, and comparing the quick search with the record test. The byte decoding also has a separate branch for a lone last byte, and the record order is tested with two passes where one condition would do. Please simplify this so that the comparison stands out. Every input must still give the same query, and the same faults must abort with the same messages, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does all its work inline. It builds the query from the bytes, normalises and parses it, checks the shape of parsed.Groups, runs MatchKeywordGroups for both values of ids, checks the shape of the returned list, and only then compares the list with RecordMatches. The comparison is the purpose of the target, but a reader gets to it only after several blocks that concern well-formedness. Nothing here gives a wrong result, so this is purely a matter of structure.

Two of those blocks are also longer than their meaning. The decoding loop runs while i + 1 < size, and an if (size % 2) after it pushes the last byte by itself. A lone byte is simply a code unit whose high byte is zero, so both push_back calls express one rule. The order check calls std::is_sorted and then std::adjacent_find, although together they say just that the list is strictly ascending.

I move the decoding into QueryFromBytes, the checks on the parse into CheckParsedQuery, and the checks on the list into CheckMatchList. All three go into the anonymous namespace, because only this target needs them. The entry function then decodes, parses, checks the parse, and for each ids matches, checks the list and compares. I leave the comparison loop in the entry function on purpose, since it is what the other steps lead up to.

In QueryFromBytes the loop runs while i < size and takes a high byte of 0 when there is no second byte. For the three bytes 0x61 0x00 0x62, the present loop pushes 0x0061 for the first pair, and the size % 2 branch pushes 0x0062. The new loop pushes 0x0061 at i = 0, and at i = 2 it finds no byte at index 3, so it also pushes 0x0062. For the two bytes 0x61 0x30 both versions give the single unit 0x3061, and for size 0 both give an empty string without reading data.

For the order I use std::adjacent_find with std::greater_equal<>, which finds the first element that is equal to or greater than its successor. std::is_sorted fails exactly when some element is greater than its successor, and the plain std::adjacent_find succeeds exactly when some element equals its successor, so the new predicate is the union of the two. With the list 3, 7, 7, the present code passes std::is_sorted and fails on the equal pair, while the new code fails on 7 >= 7. With 7, 3 the present code fails in std::is_sorted and the new code fails on 7 >= 3. Both abort with "matches not in record order". The predicate lives in <functional>, so I include that header instead of relying on another one to bring it in.

The repeated pattern of an if followed by Fail suggests another route, a helper that takes the condition and the message together. I decide against it because function arguments are evaluated before the call. The range check passes matches.back() to Fail, and for a query that matches nothing the list is empty, so evaluating back() up front would be undefined behaviour on a perfectly good input. The explicit if keeps that value unread until the check has failed, and it keeps the !matches.empty() guard meaningful.

The sequence of the checks matters and stays as it is. The range check looks only at front() and back(), which bound the whole list only once the order is established, so CheckMatchList tests the order first. The std::binary_search in the comparison loop needs a sorted list too, so the call to CheckMatchList comes before that loop. Likewise CheckParsedQuery runs before any matching, so an empty group or keyword is still reported as such and does not surface later as a disagreement between the two searches.

CheckMatchList receives the number of records as a plain std::size_t and not the whole TSearchTexts, because texts.Count() is all it needs. The message texts and the values passed to Fail are carried over unchanged, including matches.back() for a match outside the records. The early return for an empty normal form also stays in the entry function, so blank inputs still leave before anything is parsed.

Since the target is itself a test, what needs pinning down is that its meaning does not drift. Inputs of odd and even length should decode to the same units as before, which the examples above cover, and a single byte should still give one Latin-1 character. For the list, the useful cases are an empty one, which must pass, one with a repeated index, one with a descending pair, and one whose last index equals the record count, which must still abort with "match outside the records".

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace
@@ -40,20 +41,21 @@
     return texts;
 }
 
-} // namespace
+// The low byte of each code unit comes first; a lone last byte is a Latin-1 character.
+std::u16string QueryFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::u16string query;
+    for (std::size_t i = 0; i < size; i += 2) {
+        const int high = i + 1 < size ? data[i + 1] : 0;
+        query.push_back(char16_t(data[i] | (high << 8)));
+    }
+    return query;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What holds for the parse of any query: a rejected one has no group, and no group or
+// keyword is empty.
+void CheckParsedQuery(const TParsedQuery& parsed)
 {
-    const TSearchTexts& texts = Texts();
-    std::u16string query;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        query.push_back(char16_t(data[i] | (data[i + 1] << 8)));
-    if (size % 2)
-        query.push_back(char16_t(data[size - 1])); // a lone byte as a Latin-1 character
-    const std::u16string normal = NormalizeQuery(query);
-    if (normal.empty())
-        return 0;
-    const TParsedQuery parsed = ParseQuery(normal);
     if (!parsed.Error.empty() && !parsed.Groups.empty())
         Fail("rejected query with groups");
     for (const TKeywords& group : parsed.Groups) {
@@ -63,6 +65,28 @@
             if (keyword.Text.empty())
                 Fail("empty keyword");
     }
+}
+
+// What holds for the matches of any query: record indexes, strictly ascending. The order
+// is tested first, as the first and last index bound the others only then.
+void CheckMatchList(const tInt32s& matches, std::size_t recordCount)
+{
+    if (std::adjacent_find(matches.begin(), matches.end(), std::greater_equal<>()) != matches.end())
+        Fail("matches not in record order");
+    if (!matches.empty() && (matches.front() < 0 || std::size_t(matches.back()) >= recordCount))
+        Fail("match outside the records", matches.back());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const TSearchTexts& texts = Texts();
+    const std::u16string normal = NormalizeQuery(QueryFromBytes(data, size));
+    if (normal.empty())
+        return 0;
+    const TParsedQuery parsed = ParseQuery(normal);
+    CheckParsedQuery(parsed);
 
     // Every record is tested on its own only for a sixteenth of the records, chosen by
     // the input, so that a run stays quick.
@@ -70,11 +94,7 @@
     const std::size_t first = size ? data[0] % stride : 0;
     for (bool ids : {false, true}) {
         const tInt32s matches = MatchKeywordGroups(texts, parsed.Groups, ids);
-        if (!std::is_sorted(matches.begin(), matches.end()) ||
-            std::adjacent_find(matches.begin(), matches.end()) != matches.end())
-            Fail("matches not in record order");
-        if (!matches.empty() && (matches.front() < 0 || std::size_t(matches.back()) >= texts.Count()))
-            Fail("match outside the records", matches.back());
+        CheckMatchList(matches, texts.Count());
         for (std::size_t r = first; r < texts.Count(); r += stride) {
             const bool expected = RecordMatches(texts, r, parsed.Groups, ids);
             const bool got = std::binary_search(matches.begin(), matches.end(), std::int32_t(r));
